The report writer hands its file writers a session that contradicts the gland it stands for. Every request, radial or face seal, arrives marked as refused, and a radial gland also claims to have ended on the selection screen, although only glands that reached their results are ever sent. Radial review inputs are also reviewed without first checking that they fit the rules and the gland, which the review requires. The session should say where the gland really ended. Radial inputs that do not fit should give no review, with the reason kept in the session, as in the batch calculator.

The loop in `main` rebuilds a `SessionResult` from each `ReportRequest` and passes it to `writer->write`. It starts from a default `SessionResult` and fills in only some of the fields. The defaults of that struct are `SessionOutcome::Refused` and `Screen::Selection`, and no line in the loop assigns `outcome`. The face branch assigns `screen`, but the radial path does not. The `ReportWriter` interface is documented as writing a file of a session that reached the results sheet, so the object handed over contradicts the interface it is handed to.

The second mismatch is in the radial review. When the request carries review inputs and rules are loaded, the loop calls `reviewGland` straight away. That function is specified only for inputs that `reviewInputsProblem` finds nothing wrong with, and the loop never asks. The batch calculator's session treats this case explicitly: no review is made and `reviewProblem` says why. The file's opening comment promises a review made as glandwise-calc makes it, so the same rule belongs here. The calculator probably filters such inputs before it sends a request, which makes this a broken precondition rather than a failure that I can show in everyday use.

Take a radial request whose review inputs have hardness 75, with a rule set whose extrusion limits exist only for 70, 80 and 90. Today the session has outcome `Refused`, screen `Selection` and an empty `reviewProblem`, and `reviewGland` runs on a hardness the rules cannot judge. With the change, the session has outcome `Results` and screen `Results`, `reviewProblem` holds the text from `reviewInputsProblem`, and both `review` and `reviewInputs` are empty. With hardness 70 and otherwise fitting inputs, `reviewGland` gets the same record, side, inputs, rules and table as now, so only the outcome and the screen differ. A face seal request goes from `Refused` on `Screen::Face` to `Results` on `Screen::Face`.

I set the outcome right after the `SessionResult` is created, because it holds for both kinds of request. The screen stays with each kind: the face branch already sets `Screen::Face`, and the radial path gains `Screen::Results`. Changing the defaults in the struct would be wrong, since a fresh session in the calculator really has not reached the sheet yet. Sending the outcome and screen over the socket would change the protocol to carry something that follows from the request's existence.

For inputs that do not fit, I considered answering the request with a `ReportFile` that holds only the error. That would withhold a report of a gland whose analysis is sound, and it would differ from the calculator, which keeps the results and drops just the review. So the writer is still called, and the problem travels in the session. The reply itself does not carry that text.

In that case I also clear `reviewInputs`, because the field is defined as the inputs of `review`, and a writer that sees inputs may reasonably expect the review beside them. When no rules were received, the inputs must stay: a section drawing takes its groove bottom radius from them even though no review is made. The check therefore runs only when both the inputs and the rules are present, which is the condition the loop already uses. If rules are loaded and the inputs do not fit, a drawing falls back to the default radius, as it does for a session without a review.

The check and the review go into a small helper, `reviewSession`, in the anonymous namespace, so the loop keeps a single condition. The helper takes the `GlandSide` once and uses it for both calls. Face seals do not go through it, because their review arrives already made. The opening comment needs one more clause, saying that inputs which do not fit get no review page.

A test should send a radial request with an unsupported hardness and expect a reply with a path and a PDF without the review page, then send a fitting request in the same conversation and expect its review page. The outcome and the screen are not visible in the reply, so pinning them down needs a stub `ReportWriter` around the session building. Whether the two present writers read either field still has to be checked. If they do not, their files for fitting requests stay as they are.

@@ -5,8 +5,8 @@
 // (one socket, see cli/report_channel.h): it takes the AS568 table's text first (when not
 // empty, the rule file's text and name follow, and the report of a gland sent with its
 // review inputs gets the review page second, reviewed by that table and those rules as
-// glandwise-calc reviews it) and greets, then answers requests
-// until glandwise-calc ends the conversation.
+// glandwise-calc reviews it: inputs that do not fit those rules or the gland get no review
+// page) and greets, then answers requests until glandwise-calc ends the conversation.
 
 #include <QApplication>
 #include <memory>
@@ -30,6 +30,20 @@
 std::string svgBytes(const glandwise::drawing::Drawing& drawing) {
   const QByteArray svg = glandwise::drawingSvg(drawing);
   return {svg.constData(), std::size_t(svg.size())};
+}
+
+// Reviews the radial gland of `result`, which has its review inputs, by `rules` as
+// glandwise-calc does: inputs that do not fit the rules or the gland give no review, and
+// `reviewProblem` says why.
+void reviewSession(glandwise::calc::SessionResult& result, const glandwise::GlandSide& side,
+                   const glandwise::RuleSet& rules, const glandwise::As568Table* as568) {
+  const glandwise::ReviewInputs& inputs = *result.reviewInputs;
+  result.reviewProblem = glandwise::reviewInputsProblem(inputs, rules, result.record, side);
+  if (result.reviewProblem.empty()) {
+    result.review = glandwise::reviewGland(result.record, side, inputs, rules, as568);
+  } else {
+    result.reviewInputs.reset();  // a session keeps the inputs of the review it has
+  }
 }
 
 }  // namespace
@@ -66,7 +80,9 @@
   else writer = std::make_unique<glandwise::calc::PdfReportWriter>(argv[1], as568.has_value());
   if (!glandwise::calc::sendText(socket, "")) return 1;
   while (const std::optional<glandwise::calc::ReportRequest> request = glandwise::calc::receiveRequest(socket)) {
+    // Only a gland that reached its results is sent, so the session says so.
     glandwise::calc::SessionResult result;
+    result.outcome = glandwise::calc::SessionOutcome::Results;
     if (request->face) {  // its review comes made: no rules are needed to draw its page
       result.screen = glandwise::calc::Screen::Face;
       glandwise::FaceResult& face = result.face.emplace();
@@ -77,12 +93,13 @@
       if (!glandwise::calc::sendReply(socket, writer->write(request->lineNumber, result))) return 1;
       continue;
     }
+    result.screen = glandwise::calc::Screen::Results;
     result.glandType = request->glandType;
     result.record = request->record;
+    // Without rules the inputs stay: a drawing takes its groove bottom radius from them.
     result.reviewInputs = request->review;
-    if (request->review && rules) {
-      result.review = glandwise::reviewGland(result.record, glandwise::glandSide(request->glandType),
-                                             *request->review, *rules, as568 ? &*as568 : nullptr);
+    if (result.reviewInputs && rules) {
+      reviewSession(result, glandwise::glandSide(request->glandType), *rules, as568 ? &*as568 : nullptr);
     }
     if (!glandwise::calc::sendReply(socket, writer->write(request->lineNumber, result))) return 1;
   }
